The state report tests never cover a connection that closes partway through an answer. For reports that return at once, failure is checked with a 403 alone. For the blocking report it is checked with error statuses and a silent server. A companion that starts a 200 and then disconnects has not delivered its answer, so the report must count as failed, the pairing must survive and the same snapshot must go out again. Please cover this for both forms of the report, including after an earlier accepted snapshot, and also cover a 500 for the non-blocking one.

The gap is in the kinds of failure these tests provoke. failedSnapshotIsSentAgain queues a single 403, and blockingReport runs through 200, 500, 401 and an answer delayed by 5000 ms. In every one of those cases either a complete answer arrives or nothing arrives before the limit. The case in between, where a status of 200 is sent and the connection then closes before the body is complete, is not exercised.

That case matters because it is the one where the status alone misleads. A reporter that looked only at the status would take a broken 200 as acceptance and would then skip the next identical snapshot, so the companion could keep showing an old state. NetworkWorker documents a dropped connection as a transport error, and reportStateAndWait is documented as true only for a 2xx answer. I therefore expect the program to treat this case correctly already, and what is missing is a check that pins it.

The means are already there. TestCompanion::Answer has a fourth member, drop, which sends half the answer and then closes the connection, and enqueue accepts an Answer as a braced list. I only need to pass that member from the tests. A raw QTcpServer that closes the socket by hand would be a poor substitute, because it would not get through TLS and so would fail before any answer began.

For the non-blocking report I turn failedSnapshotIsSentAgain into a data-driven test with a status and a dropped column. Its rows are 403, 500 and a 200 dropped halfway. The alternative is a separate copy of the function for each failure, but the steps and expectations are identical, and blockingReport already sets the pattern of a _data function with named rows. The 500 row costs one line and covers a server error, which the non-blocking form does not check at present.

I also sharpen the body of that test. At present it waits for the second request and stops there. With a dropped connection I want to be sure that the second request comes from the second reportState call and not from the network layer repeating the first one, so I compare the count with 1 before reporting again. After the second request I wait until its answer is handled, report the same snapshot a third time without force, and expect the count to stay at 2. That shows the failure leaves nothing behind once a 200 arrives.

Take the dropped row as an example. The queued answer is {200, "{}", 0, true}, and snapshot(100) is reported without force. The companion records one request, the answer breaks off, isPaired stays true, and the repeat brings the count to 2. The present lines can only queue {403, "{}"} here, so a reporter that wrongly accepted a broken 200 would still pass. Under the new lines it would skip the repeat, and waitForRequests for the second request would return false after its 10000 ms.

One more situation deserves its own test, because the reporter then already remembers an accepted snapshot. I report snapshot(100) and let it be accepted, then report snapshot(99) with a dropped 200, then repeat snapshot(99). I expect three requests, the last two both carrying the body of snapshot(99). This also checks that a changed snapshot goes out without force. I deliberately do not assert what happens if snapshot(100) is reported again after the drop, since the companion may or may not have applied the newer state and the documented behaviour does not settle what would be right.

For the blocking report I add a dropped column between the delay and the expected result, so the columns that describe the answer stay together. Each existing row gets false and keeps its other values. The new row is 200 with no delay, dropped, not accepted and still paired. With the present columns, a 200 without delay can only mean success, and the expected result is true. With the new column the same status and delay can also give false. The existing checks on elapsed time and pairing apply to the new row unchanged.

The timing is safe. If the client notices the closed connection, reportStateAndWait returns early. If it noticed late, the 1.0 second limit would still end the wait with false, inside the 2000 ms bound. In the non-blocking tests, settled waits until no request is in flight, so the transport error is handled before the pairing or the count is read. No fixed pause is needed.

Two comments have to follow. The opening description says that tests queue other statuses or delays, which is no longer complete once connections are dropped as well. The comment above blockingReport_data lists the columns and must name the new one. The remark that 403 is an ordinary failure also becomes too narrow when three rows share the line, so I word it as the contrast with a 401.

@@ -3,9 +3,9 @@
  * loopback TestCompanion, and the quit report through TimerManager. Rather than a fixed pause,
  * settled waits until the fixture's network has no request in flight, so counts are read only
  * after every answer has been handled. init installs a standing 200 for /reportMacState before
- * each test, and tests queue other statuses or delays to cause failures, unpairing, merging of
- * waiting reports, and time-outs. One test checks that a call from another thread is refused and
- * sends nothing.
+ * each test, and tests queue other statuses, delays or dropped connections to cause failures,
+ * unpairing, merging of waiting reports, and time-outs. One test checks that a call from another
+ * thread is refused and sends nothing.
  */
 #include <QTcpServer>
 #include <QtTest>
@@ -99,18 +99,34 @@
         QCOMPARE(sent[0].json(), StateReporter::makeStateBody(snapshot(100)));
     }
 
-    // A 403 leaves the snapshot unaccepted and keeps the pairing, so the same unforced report is
-    // sent again.
+    // Columns: the status, and whether the connection is dropped halfway through the answer. A
+    // dropped 200 is a failure too, since the whole answer never arrives.
+    void failedSnapshotIsSentAgain_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("403") << 403 << false;
+        QTest::newRow("500") << 500 << false;
+        QTest::newRow("200 dropped halfway") << 200 << true;
+    }
+    // Each failure leaves the snapshot unaccepted and keeps the pairing, so the same unforced
+    // report is sent again. Once that one has its 200, a further repeat is skipped.
     void failedSnapshotIsSentAgain() {
-        SyncFixture f;
-        SyncService& service = f.startPaired(companion.host());
-        companion.enqueue(QStringLiteral("/reportMacState"), {403, "{}"});
-        service.reportState(snapshot(100), false);
-        QVERIFY(companion.waitForRequests(QStringLiteral("/reportMacState"), 1, 10000));
-        QVERIFY(settled(f));
-        QVERIFY(service.isPaired());  // 403 is an ordinary failure
+        QFETCH(int, status);
+        QFETCH(bool, dropped);
+        SyncFixture f;
+        SyncService& service = f.startPaired(companion.host());
+        companion.enqueue(QStringLiteral("/reportMacState"), {status, "{}", 0, dropped});
+        service.reportState(snapshot(100), false);
+        QVERIFY(companion.waitForRequests(QStringLiteral("/reportMacState"), 1, 10000));
+        QVERIFY(settled(f));
+        QVERIFY(service.isPaired());  // an ordinary failure, unlike a 401
+        QCOMPARE(stateRequests(), size_t(1));
         service.reportState(snapshot(100), false);
         QVERIFY(companion.waitForRequests(QStringLiteral("/reportMacState"), 2, 10000));
+        QVERIFY(settled(f));
+        service.reportState(snapshot(100), false);  // accepted now: skipped
+        QVERIFY(settled(f));
+        QCOMPARE(stateRequests(), size_t(2));
     }
 
     // With the first answer held for 500 ms, the three later calls merge into one waiting report
@@ -133,6 +149,26 @@
         // The third was sent although it equals the accepted one: one of the
         // three had force.
         QCOMPARE(sent[1].json(), StateReporter::makeStateBody(snapshot(100)));
+    }
+
+    // snapshot(100) is accepted first. The dropped 200 does not count as acceptance of
+    // snapshot(99), so its unforced repeat goes out.
+    void droppedAnswerAfterAnAcceptedOneIsSentAgain() {
+        SyncFixture f;
+        SyncService& service = f.startPaired(companion.host());
+        service.reportState(snapshot(100), false);
+        QVERIFY(companion.waitForRequests(QStringLiteral("/reportMacState"), 1, 10000));
+        QVERIFY(settled(f));
+        companion.enqueue(QStringLiteral("/reportMacState"), {200, "{}", 0, true});
+        service.reportState(snapshot(99), false);  // changed: sent without force
+        QVERIFY(companion.waitForRequests(QStringLiteral("/reportMacState"), 2, 10000));
+        QVERIFY(settled(f));
+        service.reportState(snapshot(99), false);
+        QVERIFY(companion.waitForRequests(QStringLiteral("/reportMacState"), 3, 10000));
+        const auto sent = companion.requests(QStringLiteral("/reportMacState"));
+        QCOMPARE(sent.size(), size_t(3));
+        QCOMPARE(sent[1].json(), StateReporter::makeStateBody(snapshot(99)));
+        QCOMPARE(sent[2].json(), StateReporter::makeStateBody(snapshot(99)));
     }
 
     // The forced snapshot(99) waits behind the delayed 401, and handling the 401 discards it. So
@@ -191,26 +227,30 @@
         QCOMPARE(companion.requests().size(), size_t(0));
     }
 
-    // Columns: the status, the answer delay, the expected result and whether the pairing survives.
-    // The 5000 ms row exceeds the 1.0 s limit passed below.
+    // Columns: the status, the answer delay, whether the connection is dropped halfway through the
+    // answer, the expected result and whether the pairing survives. The 5000 ms row exceeds the
+    // 1.0 s limit passed below.
     void blockingReport_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("dropped");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("stillPaired");
-        QTest::newRow("200") << 200 << 0 << true << true;
-        QTest::newRow("500") << 500 << 0 << false << true;
-        QTest::newRow("401 unpairs") << 401 << 0 << false << false;
-        QTest::newRow("silent past the time-out") << 200 << 5000 << false << true;
+        QTest::newRow("200") << 200 << 0 << false << true << true;
+        QTest::newRow("500") << 500 << 0 << false << false << true;
+        QTest::newRow("401 unpairs") << 401 << 0 << false << false << false;
+        QTest::newRow("200 dropped halfway") << 200 << 0 << true << false << true;
+        QTest::newRow("silent past the time-out") << 200 << 5000 << false << false << true;
     }
     void blockingReport() {
         QFETCH(int, status);
         QFETCH(int, delayMs);
+        QFETCH(bool, dropped);
         QFETCH(bool, accepted);
         QFETCH(bool, stillPaired);
         SyncFixture f;
         SyncService& service = f.startPaired(companion.host());
-        companion.enqueue(QStringLiteral("/reportMacState"), {status, "{}", delayMs});
+        companion.enqueue(QStringLiteral("/reportMacState"), {status, "{}", delayMs, dropped});
         TimerSnapshot offline = snapshot(100);
         offline.wentOffline = true;
         QElapsedTimer elapsed;
